The language file fuzz target misses failures when it reads from a file. Any IniError passes silently, even for a small file with no byte order mark, although only text that claims to be UTF-16, or a file above the reader's 16 MiB limit, may be refused. A file with a UTF-8 mark is never compared with its text, so a reader that mishandles that mark goes unnoticed. Unjustified refusals should fail the run, and a UTF-8 mark followed by unmarked text should read as that text. Valid inputs must keep passing.

The file half of this target is more lenient than its own comments. It writes the input to `lang.ini`, constructs a `MemIniFile` from it, and does all its checking inside one `try`. The `catch` for `IniError` is empty apart from a comment saying that text that claims to be UTF-16 and is not may be refused. Nothing there tests whether the input made that claim, so the comment describes an intention that the code does not enforce.

Take the seven bytes of `[a]`, a newline and `k=v`. There is no mark, so the file should read as its text does. If the reader threw `IniError` for it, the present code would jump to the `catch`, skip both the round trip and the comparison with `read`, and carry on as if the input were fine. With the new code, `load` gives `std::nullopt`, `markOf` gives `Mark::None`, the size is 7, and the check on the refusal fails.

The second gap is in `marked`. It is true for the UTF-8 mark as well as for the two UTF-16 marks, and the comparison with `read` runs only when it is false. For the UTF-8 case the remaining check is the round trip, and that is weak against exactly the fault one would fear. Put the bytes EF BB BF in front of the same seven bytes and suppose the reader forgets to drop them. The first line then no longer starts with a bracket, so it is not a section header, and `k=v` stands before any section and is not an entry. The result is an empty list, which writes out as empty text and reads back as an empty list, so the round trip passes. Comparing with the text after the mark catches it, because that text gives one section `a` with `k` set to `v`.

The reader's documented rules support both expectations. A UTF-8 mark is dropped, binary content is read like any other text, and a file that is unreadable or larger than 16 MiB throws. The size rule matters here: a large unmarked input may legitimately be refused, so the check on a refusal has to accept either a UTF-16 mark or a size above `kMaxFileSize`. Inputs that large are probably rare in fuzzing, but a false alarm on one would be a fault in the target, not in the reader.

I replace the boolean with a small `Mark` enumeration and `markOf`, because the target now needs three answers: no mark, a UTF-8 mark, or a UTF-16 mark. Keeping `marked` and adding a second boolean for UTF-16 would also work, but the prefix tests would be repeated and the two flags could drift apart. Naming the UTF-8 mark as `kUtf8Mark` also lets the code that skips it use its length instead of a bare 3.

The `try` also covers too much. It encloses the `fromText` call of the round trip, so an `IniError` thrown while parsing plain text from memory would be taken for a refused file. I move the `try` into `load`, which does nothing but construct the `MemIniFile` from the path and returns an optional. An `IniError` from any later step then leaves the target uncaught, and that ends the run, which is the right result for a parse that has no reason to refuse. An alternative is to put the check straight into the existing `catch`, but that would leave this confusion in place for UTF-16 input.

One edge case needs care in the UTF-8 comparison. After the first mark is skipped, the rest may itself start with a mark. Whether `fromText` drops a mark of its own is not something this target should assume, and the documented rules do not settle what a doubled mark means. I therefore compare only when `markOf` of the rest is `Mark::None`. Such inputs still go through the round trip, as they do today.

For UTF-16 input the expectations stay as they are: the file may be refused, and if it is read, its contents must survive the round trip. Comparing the converted text would need a converter in the target itself, which is a separate piece of work. The unmarked case keeps its comparison with `read`.

The property list at the top has to mention the UTF-8 rule and the limits on refusal, since it is the summary people read first. The inputs worth keeping as regressions are a plain section with one entry, the same text behind a UTF-8 mark, a doubled UTF-8 mark, and a UTF-16 mark followed by an odd number of bytes. I expect all of them to pass with a reader that follows its documented rules.

@@ -1,10 +1,14 @@
 // Language files of the control, read whole (MemIniFile), from text and from a file.
 // Properties: what a file reads as (sections, keys, values) written out again as a plain INI
-// text reads back the same; a file without a byte order mark reads as its text does; numbers
-// written in decimal or hexadecimal read back as the same 32-bit value.
+// text reads back the same; a file without a byte order mark reads as its text does, and one
+// with a UTF-8 mark as the text after the mark; only a file with a UTF-16 mark or one above the
+// size limit may be refused; numbers written in decimal or hexadecimal read back as the same
+// 32-bit value.
 #include "platform/ini/MemIniFile.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/ini/IniError.h"
@@ -12,6 +16,19 @@
 using lumo::ini::MemIniFile;
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The reader refuses files larger than this.
+constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
+
+// The byte order mark a text starts with.
+enum class Mark { None, Utf8, Utf16 };
+
+Mark markOf(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return Mark::Utf8;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return Mark::Utf16;
+    return Mark::None;
+}
 
 struct Entry {
     std::string key, value;
@@ -48,6 +65,15 @@
     return text;
 }
 
+// The file as read, or std::nullopt when the reader refuses it.
+std::optional<MemIniFile> load(const std::filesystem::path& path) {
+    try {
+        return MemIniFile(path);
+    } catch (const lumo::ini::IniError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +84,20 @@
 
     const auto file = lumo::fuzz::scratchDir() / "lang.ini";
     lumo::fuzz::writeFile(file, text);
-    try {
-        const auto fromFile = contents(MemIniFile(file));
+    const Mark mark = markOf(text);
+    if (const auto loaded = load(file)) {
+        const auto fromFile = contents(*loaded);
         FUZZ_CHECK(contents(MemIniFile::fromText(written(fromFile))) == fromFile);
-        const bool marked = text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
-                            text.starts_with("\xFE\xFF");
-        if (!marked) FUZZ_CHECK(fromFile == read);
-    } catch (const lumo::ini::IniError&) {
-        // Text that claims to be UTF-16 and is not may be refused.
+        if (mark == Mark::None) FUZZ_CHECK(fromFile == read);
+        if (mark == Mark::Utf8) {
+            // What a second mark means is left open.
+            const std::string_view rest = text.substr(kUtf8Mark.size());
+            if (markOf(rest) == Mark::None)
+                FUZZ_CHECK(fromFile == contents(MemIniFile::fromText(rest)));
+        }
+    } else {
+        // Text that claims to be UTF-16 and is not may be refused, and so may a huge file.
+        FUZZ_CHECK(mark == Mark::Utf16 || size > kMaxFileSize);
     }
 
     if (size >= 4) {
